Finding the points of interest costs more than it needs to for curves that oscillate quickly. When neighbouring samples are both candidate extrema, the search for minima and maxima asks twice whether the curve is continuous across the stretch they share, and each answer may take many evaluations of the curve. Listing the points then sorts the whole list a second time, although most of it is already in order. Please remove this repeated work, because these curves give the most candidates and the longest lists. The points found, their values and their order must stay exactly the same.

The cost I want to reduce sits in two places, `AddExtrema` and `Points`. Both do little for a smooth curve with a few turning points. Both do the most for a curve that oscillates so fast that nearly every sample is a candidate extremum, and that is where repeated work matters.

In `AddExtrema`, a sample is a candidate when the differences on its two sides make it a `maximum` or a `minimum`. The present condition then calls `Continuous` for interval `i - 1` and, if that one holds, for interval `i`. When sample `i + 1` is a candidate as well, its left interval is again `i`, so the same question goes out a second time with the same curve and the same values. The test has to tell a steep stretch from a pole or a jump, so it probably evaluates the curve several times between the two samples, and each evaluation probably runs a user's formula.

Take the samples 0, 1, 0, 1, 0 of a curve that is continuous throughout. Samples 1, 2 and 3 are a maximum, a minimum and a maximum. The present condition tests intervals 0 and 1, then 1 and 2, then 2 and 3, which is six tests for four intervals. With the last answer remembered, the tests are 0, 1, 2 and 3. For 1001 samples that alternate like this, the count falls from 1998 to 1000.

One remembered interval is enough, because `i` only grows and each candidate asks about `i - 1` before `i`. A repeated question can therefore only concern the interval tested last. A vector with an answer per interval would save nothing more and would cost an allocation. Testing every interval up front would be worse, since most samples of a smooth curve are no candidates and need no test at all. So I keep the test lazy and hold one index and one `bool` in local variables, behind a lambda named `intervalContinuous`.

The starting index has to be one that no interval carries. The loop runs while `i + 1 < values.size()`, so the largest interval it asks about is `values.size() - 2`, and `values.size()` is a safe start. The short circuit also needs care: if interval `i - 1` is broken, interval `i` is not tested, and the memory still holds `i - 1`. If the next sample is a candidate, it asks about `i`, finds a different index and runs the test properly. A broken interval is remembered just like a continuous one. If interval 1 in the example above is broken, the present code makes five tests and the new code makes four, with the same candidates rejected.

Remembering an answer is only correct if the curve gives the same value for the same x each time. The curves here are compiled formulas or differences of them, so this probably holds. The samples in `values` already depend on it, because they are compared with later evaluations of the same curve. The memory also lives only for one call of `AddExtrema`, so an answer for one curve cannot reach another.

I considered a stronger saving, which is to skip a candidate whose middle sample already lies above or below the window. That would avoid the refinement as well as the continuity tests. However, two neighbouring columns can hold more than one turning point, and the refinement might settle on one that is inside the window while the middle sample is outside. Skipping the candidate would then lose a point that is found today, so I leave this out.

In `Points`, the first sort orders by kind, slot, other slot, x and y, and `std::unique` then removes neighbouring duplicates. After that, the points of one kind and one pair of slots form a run that is already in order of x and y. The present code ignores this and hands the whole list to `std::stable_sort` with the key kind, x, y. With a single graph the list is already in its final order at that moment, and the second sort still goes through all its comparisons.

Merging the runs uses the order that exists. The new helper `MergeSlotsByX` walks over the runs, remembers where the current kind begins, and calls `std::inplace_merge` to join each run to the earlier runs of the same kind. The first run of a kind has nothing before it, so its merge is given an empty left range and has no work to do. There are at most three slots, hence at most three runs per kind, and the number of merges stays small however long the list gets. Dropping the first sort instead would not work, because duplicates are only neighbours when kind and slots come before x.

The order for equal points must not change. `std::stable_sort` keeps the slot order among points with equal kind, x and y. `std::inplace_merge` is stable too and takes equal elements from the left range first, and the left range holds the lower slots. Suppose slot 1 has minima at x = -1 and x = 2, slot 2 has minima at x = -1 and x = 1, and every y is 0. Both versions list slot 1 at -1, slot 2 at -1, slot 2 at 1 and slot 1 at 2. An empty list never enters the loop.

`SamePoint` already compares kind and both slots, and finding the end of a run needs exactly that comparison. I therefore move it into `SameSlots` and let `SamePoint` call it, so that the two places cannot drift apart. The comment on the first sort also has to say that the merging relies on its order, because someone who changes that key later would otherwise break the result without noticing.

A test for the extrema can use a callable that counts its evaluations on a zigzag curve and check that the count falls while the points stay equal. For the order, the two-slot case above is the one to pin down, along with a list of several kinds and one with a single slot. A curve with a pole beside a turning point would check that a remembered negative answer still rejects both of its neighbours.

@@ -3,7 +3,9 @@
  * neighbouring samples where the function is continuous, refines each, and collects the points.
  * The values that AddZeros and AddExtrema read share their indices with Xs, so they must come from
  * Sample on the same scan. Add keeps only points with a y inside the window, and Points sorts them
- * and merges points found from more than one bracket.
+ * and drops the repeats of a point found from more than one bracket. A curve that turns at nearly
+ * every column is the costly case: AddExtrema tests each interval for continuity at most once, and
+ * Points sorts once, then merges.
  */
 #include "analysis/PointScan.h"
 
@@ -24,8 +26,31 @@
 // within 1e-7 × 1000 = 1e-4, so they are close.
 bool Close(double a, double b) { return std::fabs(a - b) <= kSamePoint * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+bool SameSlots(const PointOfInterest& p, const PointOfInterest& q) {
+    return p.kind == q.kind && p.slot == q.slot && p.otherSlot == q.otherSlot;
+}
+
 bool SamePoint(const PointOfInterest& p, const PointOfInterest& q) {
-    return p.kind == q.kind && p.slot == q.slot && p.otherSlot == q.otherSlot && Close(p.x, q.x) && Close(p.y, q.y);
+    return SameSlots(p, q) && Close(p.x, q.x) && Close(p.y, q.y);
+}
+
+// Takes points sorted by kind, slots, x and y to the order of kind, x and y. The points of one kind
+// and the same slots are a run already in order of x, so each run is merged into the runs of its
+// kind before it; with a single graph there is nothing to merge. Among points with equal x and y
+// the merge takes the earlier run first, which keeps the slot order.
+void MergeSlotsByX(std::vector<PointOfInterest>& points) {
+    const auto byXThenY = [](const PointOfInterest& p, const PointOfInterest& q) {
+        return std::tie(p.x, p.y) < std::tie(q.x, q.y);
+    };
+    auto kindBegin = points.begin();
+    auto runBegin = points.begin();
+    while (runBegin != points.end()) {
+        const auto outsideRun = [&first = *runBegin](const PointOfInterest& p) { return !SameSlots(first, p); };
+        const auto runEnd = std::find_if(runBegin, points.end(), outsideRun);
+        if (runBegin->kind != kindBegin->kind) kindBegin = runBegin;
+        std::inplace_merge(kindBegin, runBegin, runEnd, byXThenY);
+        runBegin = runEnd;
+    }
 }
 
 // Zero counts as neither sign; AddZeros handles exact zeros before this test.
@@ -79,6 +104,18 @@
     // A maximum of the curve is refined as a minimum of its negation; the lambda holds a copy of
     // the reference, not of the curve.
     const auto negated = [curve](double x) { return -curve(x); };
+    // Neighbouring samples that are both extrema share the interval between them, and testing it
+    // may call the curve many times. The loop only moves right, so remembering the last interval
+    // tested is enough to test none twice.
+    size_t testedInterval = values.size();  // no interval has this index
+    bool testedContinuous = false;
+    const auto intervalContinuous = [&](size_t interval) {
+        if (interval != testedInterval) {
+            testedContinuous = Continuous(curve, values, interval);
+            testedInterval = interval;
+        }
+        return testedContinuous;
+    };
     for (size_t i = 1; i + 1 < values.size(); ++i) {
         const double before = values[i] - values[i - 1];
         const double after = values[i + 1] - values[i];
@@ -87,8 +124,9 @@
         const bool maximum = before > 0.0 && after <= 0.0;
         const bool minimum = before < 0.0 && after >= 0.0;
         // Both intervals around the middle sample must be continuous, so a spike up to a pole
-        // between columns is not taken for an extremum.
-        if (!(maximum || minimum) || !Continuous(curve, values, i - 1) || !Continuous(curve, values, i)) continue;
+        // between columns is not taken for an extremum. The left one goes first: its answer may be
+        // known from the sample before.
+        if (!(maximum || minimum) || !intervalContinuous(i - 1) || !intervalContinuous(i)) continue;
         const auto x =
             maximum ? RefineMinimum(negated, m_xs[i - 1], m_xs[i + 1]) : RefineMinimum(curve, m_xs[i - 1], m_xs[i + 1]);
         // The y is the curve's own value at x, not the negated one.
@@ -113,13 +151,11 @@
         return std::tie(p.kind, p.slot, p.otherSlot, p.x, p.y) < std::tie(q.kind, q.slot, q.otherSlot, q.x, q.y);
     };
     // Sorting on every field makes duplicates neighbours, as std::unique only compares adjacent
-    // points.
+    // points. It also leaves the points of one kind and the same slots in order of x, which
+    // MergeSlotsByX relies on.
     std::sort(points.begin(), points.end(), bySlotsThenX);
     points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
-    // Regroups by kind then x for the list; stability keeps the slot order among points with equal
-    // x and y.
-    std::stable_sort(points.begin(), points.end(), [](const PointOfInterest& p, const PointOfInterest& q) {
-        return std::tie(p.kind, p.x, p.y) < std::tie(q.kind, q.x, q.y);
-    });
+    // Regroups by kind then x for the list.
+    MergeSlotsByX(points);
     return points;
 }
